Some failed-load cases in the viewer tests cannot tell kept text from lost text. The folder case runs when the viewer is already empty, and the deleted-file case only has that file's own text on screen. These cases should prove that a failed load keeps a different, non-empty text and its text mode, including 8-bit mode, so a regression there is noticed.

The folder row comes directly after "mark only", which loads nothing but EF BB BF and leaves the viewer in TextMode::Utf8 with the text "" and length 0. The folder row then expects exactly "" and 0 again. If loadFile cleared the text before finding out that the path is a folder, and left the mode alone, the row would still pass. The contract of loadFile is that a missing, unreadable or empty file returns false and changes nothing, so this row has to start from a state that a wrong implementation could damage.

ADeletedFileLeavesThePreviousText has a related blind spot. It loads Erster.pb, removes it, and expects the OpenWindow text after the failing load. That text is also the content of the deleted file, so the check cannot distinguish a viewer that leaves its text alone from one that puts back something it remembered for that path. The test also ignores the result of QFile::remove. If the removal failed, the following EXPECT_FALSE would blame the viewer for a problem in the setup.

For the table, I put an 8-bit row after "mark only" and let an empty file, a missing file and the folder follow it. The bytes 47 72 FC DF 65 show as "Grüße" with length 5. Under the present row, a load that empties the text yields "" and 0, which matches the expectation. Under the new row the same fault yields "" where "Grüße" is expected, and the check fails. A load that switches the mode to Utf8 before failing is caught as well, because the three failing rows expect EightBit. Moving the folder row further up would also give it a non-empty text, but keeping it last leaves the order of the existing rows untouched, and the 8-bit start also serves the empty and missing files.

For the deleted file, I keep the present sequence and its check, and then continue it. A second file with a UTF-8 mark shows Debug "Ω", and loading the deleted Erster.pb again must return false and leave that text in place. A viewer that brought back the OpenWindow text would pass today and fail on this second attempt. I could set the second text with setAnsiText, but only loading a file changes the mode, so a marked file lets the test pin down Utf8 too. The Ω lies outside Windows-1252, so a detour through ANSI text would turn it into "?" and show up. The length is 9, since ansiLength counts one byte per character.

In the literal for the second file, the mark has to stand apart from the word Debug, because D is a hexadecimal digit and would otherwise extend the last escape. The removal becomes an ASSERT_TRUE, so a setup failure stops the test at its cause. The viewer itself needs no change: all the new expectations follow from the documented behaviour of loadFile.

@@ -409,7 +409,12 @@
         {"zero in UTF-16 text", bytes("\xFF\xFE\x61\0\x62\0\0\0\x63\0"), true, TextMode::Utf8, "ab",
          2},
         {"mark only", "\xEF\xBB\xBF", true, TextMode::Utf8, "", 0},
-        {"a folder", QByteArray(), false, TextMode::Utf8, "", 0},
+        // The failing loads below start from a non-empty text in 8-bit mode, so that a load which
+        // empties the viewer or switches its mode before it fails cannot pass.
+        {"no mark before failing loads", "Gr\xFC\xDF\x65", true, TextMode::EightBit, "Grüße", 5},
+        {"zero bytes in 8-bit mode", "", false, TextMode::EightBit, "Grüße", 5},
+        {"missing in 8-bit mode", QByteArray(), false, TextMode::EightBit, "Grüße", 5},
+        {"a folder", QByteArray(), false, TextMode::EightBit, "Grüße", 5},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -437,9 +442,22 @@
     writeFile("Codes/Fenster/Erster.pb", "OpenWindow(0, 0, 0, 200, 100, \"\")");
     ASSERT_TRUE(m_viewer->loadFile("Codes\\Fenster\\Erster.pb"));
     // Once the file is gone, the failing load must leave the shown text alone.
-    QFile::remove(path("Codes/Fenster/Erster.pb"));
+    ASSERT_TRUE(QFile::remove(path("Codes/Fenster/Erster.pb")));
     EXPECT_FALSE(m_viewer->loadFile("Codes\\Fenster\\Erster.pb"));
     EXPECT_EQ(m_viewer->text(), "OpenWindow(0, 0, 0, 200, 100, \"\")");
+    EXPECT_EQ(m_viewer->textMode(), TextMode::EightBit);
+
+    // Up to here the shown text is the deleted file's own. With another file shown, the failing
+    // load must keep that file's text and mode and not bring back the deleted one's.
+    writeFile("Codes/Fenster/Zweiter.pb",
+              "\xEF\xBB\xBF"
+              "Debug \"\xCE\xA9\"");
+    ASSERT_TRUE(m_viewer->loadFile("Codes\\Fenster\\Zweiter.pb"));
+    ASSERT_EQ(m_viewer->textMode(), TextMode::Utf8);
+    EXPECT_FALSE(m_viewer->loadFile("Codes\\Fenster\\Erster.pb"));
+    EXPECT_EQ(m_viewer->text(), QString::fromUtf8("Debug \"Ω\""));
+    EXPECT_EQ(m_viewer->textMode(), TextMode::Utf8);
+    EXPECT_EQ(m_viewer->ansiLength(), 9);
 }
 
 TEST_F(ViewerTextTest, ReadOnlyKeepsTextFromProgramAndKeyboard) {
